The editor benchmark prints targets for opening the chapter, for CPU time per key and for the longest stall, yet it exits with 0 even when a figure misses its target. A script therefore cannot notice a regression. With `QUORVIN_BENCH_CHECK=1`, the run should end with a summary of how each target came out and whether both the polled and the own-loop typing brought their save, and it should exit with status 10 on any miss. `QUORVIN_BENCH_ALLOWANCE` should give a percentage by which times may pass their targets. Without the check, output and exit status stay as they are.

The benchmark knows its targets only as text. The line for opening the chapter contains "target < 150" inside the format string, and the typing line contains "target <= 0.87" and "target <= 50" in the same way. No code compares `openMs`, `polled.cpuPerKey` or `polled.longestStallMs` with those numbers, and `main` ends with `return 0` once the chapter is closed.

The cause is that a target has no representation the program can compute with. A person reading the output can compare two numbers, but a script sees only the exit status. That status separates a run in which the keys did not arrive, which returns 1, from a run that finished. It says nothing about whether the finished run was fast enough.

Take an open time of 172.0 ms. At present the program prints "172.0 ms (target < 150; ...", carries on with the typing and exits with 0, exactly as it would for 120.0 ms. With `QUORVIN_BENCH_CHECK=1` the same figure is recorded as missed, at 115 % of its target, and the process ends with status 10. At 120.0 ms the figure is recorded as met, at 80 % of its target.

I turn the three numbers into constants, `kOpenTargetMs`, `kCpuPerKeyTargetMs` and `kStallTargetMs`, and let both the printed lines and the comparison use them. If I left the literals in the format strings and added separate numbers for the check, the two could drift apart, and the output would then state one target while the exit status followed another. The `%g` conversion prints the constants as 150, 0.87 and 50, so the existing lines read exactly as they do today.

The printed targets use two different comparisons, and the check has to respect that. The open time must be strictly below 150, while the two typing figures may equal their targets. Hence `TargetCheck` has `below` and `atMost`. An open time of exactly 150 ms is a miss, and a stall of exactly 50 ms is not.

A simpler design would return from `main` at the first miss. I decide against it because the benchmark's main value is its full set of figures. If a slow open ended the run, the typing figures that could help explain it would be lost. `TargetCheck` therefore only records results while the run goes on, and `verdict` prints them and supplies the exit status at the very end.

Checking has to be opt-in. Someone comparing two builds by eye, or running on a slow laptop, should not start getting a failing status from a command that succeeds today. When `QUORVIN_BENCH_CHECK` is unset or 0, `verdict` returns 0 without printing anything, so a completed run ends as it does now. The recording still happens in that case, but it is only a few short strings built outside the measured stretches.

Two of the targets are wall-clock times, so they depend on the machine and on what else is running there. `QUORVIN_BENCH_ALLOWANCE` covers that with a percentage. With an allowance of 20 the open limit becomes 180 ms, so the 172.0 ms example is met, although the summary still shows it at 115 % of the real target. The program reads the value as an integer and clamps negative values to 0, because an allowance that silently tightened the targets would surprise people.

The limit is computed as the target times `1 + m_allowance / 100.0`. With no allowance that factor is exactly 1, so the limit equals the constant and the boundary cases are not disturbed by rounding. This matters mostly for 0.87, which has no exact binary representation.

Each recorded time also carries the load average at the moment it is recorded, taken from the existing `loadAverage` helper. A missed stall on a machine with a high load means something different from the same miss on an idle one. Reading the load only in `verdict` would describe the end of the run instead of the moment just after the figure was measured.

The typing lines also print "saves with snapshot" as 1 or 0. That matters for the check, because a run in which no save happened can show a short stall precisely because the expensive work is missing. `saved` therefore records a miss when `polled.saved` or `own.saved` is false. The own-loop line states no time target, so I hold that run only to its save and do not invent a limit for its longest event.

For the exit status I choose 10 instead of reusing 1. Status 1 already means that the run failed, for instance because the keys did not arrive, and a script may want to retry that case but report a slow editor. The program runs itself under `xvfb-run` when started without a server, and that wrapper probably uses several small numbers for its own failures, so 10 keeps clear of them. It should pass the program's status on unchanged, which is worth confirming once on the machines that will use the check.

The targets belong to the default length of 200000 characters. `QUORVIN_BENCH_LENGTH` can change that length, and the printed lines state the same targets regardless. I keep the check consistent with the printed lines and say in the header comment which length the targets are meant for, instead of scaling the numbers by a rule nobody has measured.

A test should pin down the boundaries: 150 missed by `below`, 50 met by `atMost`, and 172 met once the allowance is 20. It should also confirm that a missing save alone is enough for status 10, and that the same misses give 0 and no summary when the check is off. By hand, a run with `QUORVIN_BENCH_CHECK=1` and a target constant temporarily lowered should show that the status reaches the calling shell.

@@ -6,6 +6,13 @@
 // snapshot included. Then the same keys again with the application's own
 // event loop, as a user meets it: every key repainted on its own. Runs itself
 // under xvfb-run when started without one.
+//
+// QUORVIN_BENCH_CHECK=1 holds the run to the targets it prints: at the end it
+// lists how each of them came out and whether the typing brought its saves,
+// and the exit status is 10 when one was missed (1: the run itself failed).
+// QUORVIN_BENCH_ALLOWANCE gives the percentage by which a time may pass its
+// target, for a slower or busier machine. The targets are meant for the
+// default chapter length.
 //
 // QUORVIN_BENCH_LENGTH sets another chapter length (to compare with a short
 // chapter). To profile one phase, start it inside xvfb-run (with
@@ -44,6 +51,15 @@
                         ? qEnvironmentVariableIntValue("QUORVIN_BENCH_LENGTH")
                         : 200000;
 constexpr int kKeys = 300;
+
+// The targets, printed beside the figures and compared with them when
+// QUORVIN_BENCH_CHECK is set. The open time has to stay below its target,
+// the other two may reach theirs.
+constexpr double kOpenTargetMs = 150;
+constexpr double kCpuPerKeyTargetMs = 0.87;
+constexpr double kStallTargetMs = 50;
+// The exit status of a run that measured everything but missed a target.
+constexpr int kMissedStatus = 10;
 
 // CPU time of the calling thread, in ns: unlike wall time, it does not grow
 // when other processes take the cores.
@@ -251,6 +267,73 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Holds the figures to their targets when QUORVIN_BENCH_CHECK asks for it.
+// A miss does not stop the benchmark: the later figures are still measured
+// and printed, and verdict() lists every result at the end.
+class TargetCheck
+{
+public:
+    // The time has to stay below the target (with the allowance).
+    void below(const char *figure, double valueMs, double targetMs)
+    {
+        recordTime(figure, valueMs, "<", targetMs, valueMs < limit(targetMs));
+    }
+
+    // The time may reach the target (with the allowance) but not pass it.
+    void atMost(const char *figure, double valueMs, double targetMs)
+    {
+        recordTime(figure, valueMs, "<=", targetMs, valueMs <= limit(targetMs));
+    }
+
+    // The typing has to bring a save: without one, its longest stall leaves
+    // out the work that is most likely to cause it.
+    void saved(const char *run, bool happened)
+    {
+        record(happened, QString::asprintf("%s: %s", run, happened ? "saved" : "no save came"));
+    }
+
+    // Prints the results and returns the exit status; silent and 0 when no
+    // check was asked for.
+    int verdict() const
+    {
+        if (!m_wanted)
+            return 0;
+        std::printf("check against the targets (allowance %d %%):\n", m_allowance);
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        if (m_missed == 0) {
+            std::printf("check passed\n");
+            return 0;
+        }
+        std::printf("check failed: %d of %d missed\n", m_missed, int(m_lines.size()));
+        return kMissedStatus;
+    }
+
+private:
+    double limit(double targetMs) const { return targetMs * (1 + m_allowance / 100.0); }
+
+    // The load average is the one at the time of the figure: a wall time
+    // missed on a busy machine says less than one missed on an idle one.
+    void recordTime(const char *figure, double valueMs, const char *relation, double targetMs, bool met)
+    {
+        record(met, QString::asprintf("%s: %.3f ms, target %s %g ms (%.0f %% of it, load average %.2f)",
+                                      figure, valueMs, relation, targetMs, valueMs / targetMs * 100,
+                                      loadAverage()));
+    }
+
+    void record(bool met, const QString &line)
+    {
+        m_lines << QString((met ? "met     " : "missed  ") + line);
+        if (!met)
+            ++m_missed;
+    }
+
+    const bool m_wanted = qEnvironmentVariableIntValue("QUORVIN_BENCH_CHECK") != 0;
+    const int m_allowance = qMax(0, qEnvironmentVariableIntValue("QUORVIN_BENCH_ALLOWANCE"));
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,19 +384,24 @@
     perfControl("open", "disable");
     const double openMs = clock.nsecsElapsed() / 1e6;
     std::printf("open a %d-character chapter (shown, formatted, painted): %.1f ms "
-                "(target < 150; text set and laid out %.1f ms, first paint %.1f ms)\n",
-                kLength, openMs, loadedMs, openMs - loadedMs);
+                "(target < %g; text set and laid out %.1f ms, first paint %.1f ms)\n",
+                kLength, openMs, kOpenTargetMs, loadedMs, openMs - loadedMs);
+    TargetCheck check;
+    check.below("open the chapter", openMs, kOpenTargetMs);
 
     edit->setFocus();
     QTest::qWait(200);
     const Typing polled = typeKeys(page, false);
     if (!polled.arrived)
         return 1;
-    std::printf("typing %d X key events into it: %.3f ms CPU per key (target <= 0.87), longest stall %.1f ms "
-                "(target <= 50; most CPU in one event %.1f ms), saves with snapshot: %d; repainted %.0f px "
+    std::printf("typing %d X key events into it: %.3f ms CPU per key (target <= %g), longest stall %.1f ms "
+                "(target <= %g; most CPU in one event %.1f ms), saves with snapshot: %d; repainted %.0f px "
                 "per key\n",
-                kKeys, polled.cpuPerKey, polled.longestStallMs, polled.longestEventCpuMs,
-                polled.saved ? 1 : 0, polled.paintedPerKey);
+                kKeys, polled.cpuPerKey, kCpuPerKeyTargetMs, polled.longestStallMs, kStallTargetMs,
+                polled.longestEventCpuMs, polled.saved ? 1 : 0, polled.paintedPerKey);
+    check.atMost("typing, CPU per key", polled.cpuPerKey, kCpuPerKeyTargetMs);
+    check.atMost("typing, longest stall", polled.longestStallMs, kStallTargetMs);
+    check.saved("typing", polled.saved);
     QTest::qWait(200);
     const Typing own = typeKeys(page, true);
     if (!own.arrived)
@@ -323,6 +411,8 @@
         "per key, longest single event %.1f ms (%.1f ms CPU), saves with snapshot: %d; repainted %.0f px "
         "per key\n",
         own.cpuPerKey, own.longestStallMs, own.longestEventCpuMs, own.saved ? 1 : 0, own.paintedPerKey);
+    // No time target is set for this run, but it too has to contain its save.
+    check.saved("typing in the application's own event loop", own.saved);
 
     // The recovery journal's cost: the same typing with the journal off and
     // on, in turns, side by side.
@@ -341,5 +431,5 @@
     }
     page.content()->setJournalEnabled(true);
     page.content()->closeChapter();
-    return 0;
-}
+    return check.verdict();
+}
